On a date where one player had several big games, the last places in the day's list can all go to that same player. The places left after the playoff games simply take the highest individual scores, whoever made them, so readers get the same name again while other players' games are passed over. Those places should go first to players who do not yet have a top-scorer article that day, best score first. Games by a repeated player should follow by points only if places remain, so the list stays as long as it is today.

The list for a day is built by a Picker in passes. The first three passes take the best individual scoring game, the widest margin and the most combined points, and then takePlayoffGames runs. What is left of the five places is filled by a loop in pickArticles that calls takeHighest with ArticleKind::TopScorer, scorerPoints and hasScorer until the list is full or no eligible game remains.

The cause of the repetition is that this loop compares points and nothing else. takeHighest knows whether a game is already chosen, but it has no notion of whose points it is comparing. If one player has the three highest scores on a date, his second and third games win the next two rounds of the loop, provided no other pass has taken them.

A concrete date shows it. Suppose there are seven games and none is a playoff game. Player A leads three of them with 60, 55 and 52 points, player B leads one with 50, and player C leads one with 41. A sixth game, led by D with 20 points, has the widest margin, and a seventh, led by E with 30, has the most combined points.

Under the present lines the first three passes take A's 60, then D's game, then E's game. The playoff pass finds nothing. The loop then takes A's 55 and A's 52, so three of the five articles are about A, and B and C do not appear. Under the new lines the first three picks are the same, and the last two places go to B's 50 and C's 41.

The rule I want is a preference, not a ban. If I dropped every repeated player outright, a date with few games would get a shorter list than it gets now, which is worse than a repeated name. So a game by a player who already has a top-scorer article is set aside, and it is used only once the other players' games are exhausted and places are still free.

That rule also changes the order in short lists. Take five non-playoff games: A's 60, the margin game, the combined-points game, A's 55 and B's 50. Today the list ends with A's 55 and then B's 50. With the preference it ends with B's 50 and then A's 55. The five games are the same, and the player who has not been featured comes first. That follows directly from the rule, and I accept it.

I could keep the loop in pickArticles and pass takeHighest a stricter eligibility test first and hasScorer second. That needs two loops with empty bodies, and the stricter test would have to look into the Picker's picks from outside. A pass of its own, takeNextScorers, fits better, because it can read m_picks directly and has the same shape as takePlayoffGames: collect the free games, sort them, then add them until the list is full.

Inside that pass I sort the free games that have a scorer by points, highest first, and walk them once. A game whose top scorer has no top-scorer article yet is added at once, and any other game goes into a vector called repeats. The check has to read the live picks and not a snapshot taken before the walk. If B has both a 50 and a 48 on the date, B's 50 makes B a featured player, and the 48 must then wait behind C's 41.

Ties need care, because the present selection keeps the earlier game when scores are equal: it replaces best only on a strictly greater score. A stable sort with a strict greater-than comparison gives the same result, since equal scores keep their input order. The repeats vector is filled in sorted order, so it is already ranked by points with the same tie rule, and it needs no second sort. When all scorers are different people, or all are the same person, the new pass therefore gives the sequence that the loop gives today.

Only articles of kind TopScorer count as featuring a player. A widest-margin, highest-scoring or playoff article is chosen for the game and not for its leader, so a player who led such a game can still get a top-scorer article of his own. Reading topScorer() on those earlier TopScorer picks is safe, because both places that create them accept only games that pass hasScorer.

Players are compared by name, because a GameLeader carries a name and no player id. Two different players with the same name are treated as one, so the second of them can be moved back behind the others. He is not excluded, because his game is still in the repeats. I think that is an acceptable cost for a rare case.

Some of the surrounding code has to move to make room for this. scorerPoints and hasScorer are now used inside the class, so they go above it. The collecting step that the playoff pass does by hand becomes freeGames, and the step that adds games up to the cap becomes fillWith, so that both ranked passes share them. The playoff ordering itself does not change. takeHighest no longer needs its bool result, since only the loop consumes it, and isFull can become private for the same reason. The comment at the top of the source mentions the final loop, so it has to describe the new pass.

For callers nothing changes in form: pickArticles keeps its signature and still returns at most five distinct games. The news page and the summary page are both rendered from newsDays, so both pick up the new choice without any work on their side. The header describes the last step as taking the next best scorers, and that wording still fits.

A test should pin down the seven-game date above and expect B and C in the last two places. It should also cover the five-game date, where A's 55 must still appear but after B's 50, and a date where A leads all the games, where the list must be as long as it is today. Two more cases are worth having: B with two games and C with one, to catch a check against stale picks, and two unfeatured players tied on points, where the earlier game must come first.

@@ -3,12 +3,16 @@
  * games in a fixed order of passes, and newsDays walks back from a date to find the days that
  * supply today's and yesterday's lists. The Picker holds the chosen articles, and every pass skips
  * games already chosen, so a game appears at most once in a day's list. Only the playoff pass and
- * the final top-scorer loop check the cap; the first three passes add at most one article each.
+ * the final scorer pass check the cap; the first three passes add at most one article each. The
+ * final scorer pass prefers players without a top-scorer article, so one player's big games do not
+ * crowd out everyone else's.
  */
 #include "ArticlePicker.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -29,13 +33,22 @@
     return 3;
 }
 
+int scorerPoints(const GameRecap& game) {
+    // Dereferences without a check; it is used only on games that hasScorer accepts.
+    return game.topScorer()->points;
+}
+
+bool hasScorer(const GameRecap& game) {
+    return game.topScorer() != nullptr;
+}
+
 class Picker {
   public:
     explicit Picker(const std::vector<const GameRecap*>& games) : m_games(games) {}
 
-    // The first game (in date order) with the highest score among those not yet taken; false when none is
+    // Takes the first game (in date order) with the highest score among those not yet taken, if any is
     // left.
-    bool takeHighest(ArticleKind kind, const std::function<int(const GameRecap&)>& score,
+    void takeHighest(ArticleKind kind, const std::function<int(const GameRecap&)>& score,
                      const std::function<bool(const GameRecap&)>& eligible) {
         const GameRecap* best = nullptr;
         for (const GameRecap* game : m_games) {
@@ -47,13 +60,10 @@
         }
         if (best)
             m_picks.push_back({best, kind});
-        return best != nullptr;
     }
 
     void takePlayoffGames() {
-        std::vector<const GameRecap*> playoff;
-        std::copy_if(m_games.begin(), m_games.end(), std::back_inserter(playoff),
-                     [this](const GameRecap* game) { return game->playoff && isFree(game); });
+        auto playoff = freeGames([](const GameRecap& game) { return game.playoff; });
         const auto order = [](const GameRecap* game) {
             // Tuples compare field by field: round rank first, then false (the game count equals
             // the series length) before true, then the smaller margin. stable_sort keeps equal
@@ -62,14 +72,30 @@
         };
         std::stable_sort(playoff.begin(), playoff.end(),
                          [&order](const GameRecap* a, const GameRecap* b) { return order(a) < order(b); });
-        for (const GameRecap* game : playoff) {
+        fillWith(playoff, ArticleKind::Playoff);
+    }
+
+    // Fills the remaining places with the best scorers. Games of a player who already has a top-scorer
+    // article wait until the other players' games are used up, then follow by points.
+    void takeNextScorers() {
+        auto scoring = freeGames(hasScorer);
+        // stable_sort keeps the earlier game first when the points tie.
+        std::stable_sort(scoring.begin(), scoring.end(), [](const GameRecap* a, const GameRecap* b) {
+            return scorerPoints(*a) > scorerPoints(*b);
+        });
+        std::vector<const GameRecap*> repeats;
+        for (const GameRecap* game : scoring) {
             if (isFull())
                 return;
-            m_picks.push_back({game, ArticleKind::Playoff});
+            // Asked anew for each game, since the picks made in this loop count too.
+            if (hasScorerArticle(game->topScorer()->name))
+                repeats.push_back(game);
+            else
+                m_picks.push_back({game, ArticleKind::TopScorer});
         }
+        fillWith(repeats, ArticleKind::TopScorer);
     }
 
-    bool isFull() const { return m_picks.size() >= kArticlesPerDay; }
     std::vector<Article> take() { return std::move(m_picks); }
 
   private:
@@ -78,19 +104,36 @@
                             [game](const Article& a) { return a.game == game; });
     }
 
+    bool isFull() const { return m_picks.size() >= kArticlesPerDay; }
+
+    // The eligible games not yet taken, in date order.
+    std::vector<const GameRecap*> freeGames(const std::function<bool(const GameRecap&)>& eligible) const {
+        std::vector<const GameRecap*> games;
+        std::copy_if(m_games.begin(), m_games.end(), std::back_inserter(games),
+                     [&](const GameRecap* game) { return isFree(game) && eligible(*game); });
+        return games;
+    }
+
+    // Only top-scorer articles count; the other kinds are chosen for the game, not for its leader.
+    bool hasScorerArticle(const std::string& player) const {
+        return std::any_of(m_picks.begin(), m_picks.end(), [&player](const Article& a) {
+            return a.kind == ArticleKind::TopScorer && a.game->topScorer()->name == player;
+        });
+    }
+
+    // Adds the games in the order given until the list is full.
+    void fillWith(const std::vector<const GameRecap*>& games, ArticleKind kind) {
+        for (const GameRecap* game : games) {
+            if (isFull())
+                return;
+            m_picks.push_back({game, kind});
+        }
+    }
+
     // Held by reference, so the games vector must outlive the Picker.
     const std::vector<const GameRecap*>& m_games;
     std::vector<Article> m_picks;
 };
-
-int scorerPoints(const GameRecap& game) {
-    // Dereferences without a check; it is used only with hasScorer as the eligibility test.
-    return game.topScorer()->points;
-}
-
-bool hasScorer(const GameRecap& game) {
-    return game.topScorer() != nullptr;
-}
 
 bool anyGame(const GameRecap&) {
     return true;
@@ -119,10 +162,7 @@
     picker.takeHighest(ArticleKind::WidestMargin, &GameRecap::margin, anyGame);
     picker.takeHighest(ArticleKind::HighestScoring, &GameRecap::combinedPoints, anyGame);
     picker.takePlayoffGames();
-    // Takes the next best scorers until there are five picks or no eligible game is left; the loop
-    // condition does all the work.
-    while (!picker.isFull() && picker.takeHighest(ArticleKind::TopScorer, scorerPoints, hasScorer)) {
-    }
+    picker.takeNextScorers();
     return picker.take();
 }
 
